The float and Vec3 forms of EaseUtility::To each carry their own copy of the same frame loop, and per-component easing is written out by hand in the Vec2 and Vec3 style lerps and again in the Vec3 tween. A fix to the pacing or to how the easing functions are called has to be repeated in several places, and a missed one makes the forms disagree. We want the tween timing and the style-based easing of a value each defined once. Callers should see the same values, callback order and moment of logging an undefined style as today.

The easing functions take elapsed time, a begin value, a change and a duration. The style-based code always calls them with a fraction for the time and 1.0f for the duration, so the change has to be computed as `to - from` at each call. That expression currently stands once in the float `EasedLerp`, twice in the Vec2 overload, three times in the Vec3 overload, once in the float `To` and three times in the Vec3 `To`. Ten handwritten calls follow one convention.

The two `To` routines repeat more than that convention. Both resolve the style, start `elapsed` at zero, report at `elapsed / dur`, wait for `engine::NextFrame`, add the scaled delta, and finally send the exact `end` before completing. The Vec3 body opens with a comment saying it has the same pacing as the float version. That is a promise which only a careful reader enforces, because nothing in the code ties the two loops together.

Nothing is wrong in the results today, as far as I can tell from these lines; the two loops agree. The cost lies in the next change. The order of waiting and adding the delta, the loop condition and the final `end` are all decisions with visible effects. Someone who adjusts one loop and overlooks the other gets a position tween that drifts from a float tween with the same duration.

I split the work along its two real concepts. The first is easing a value between two ends at a given fraction, which becomes a small overload set named `Eased` for float, Vec2 and Vec3. The vector overloads call the float one, so the conversion from an end value to a change and the duration of 1.0f stand in exactly one expression. The second is pacing, which becomes a single coroutine template, `Tween`, that only needs `Eased` to exist for its value type.

Both belong in the unnamed namespace of this source file. The header's interface does not need to grow for an internal cleanup, and the public signatures stay as they are. Vec2 converts implicitly to Vec3, so I check the overloads for surprises: a call with two Vec2 arguments matches the Vec2 overload exactly, and an exact match is preferred to the conversion. The Vec2 lerp therefore cannot slip into the three-component path.

The delicate point is when the style is resolved. `To` is itself a coroutine today, and the promise type suspends initially, so `Resolve(ease)` runs at the first resume and not when `To` is called. `Resolve` logs an undefined style before falling back to linear. If `To` became an ordinary function that resolved the style and passed the result on, the error would move to the call, and a routine that is created but never started would log where it is silent today.

One way to keep that timing is to leave `To` as a coroutine that resolves the style and then awaits the shared loop. It should work, since a child task runs within the same resume as its parent, but it costs a second coroutine frame per tween and adds a level to the chain for no benefit. I prefer to let `To` return the `Tween` routine directly and hand it the resolver together with the style.

`Resolve` is a private static member, so a free function cannot name it. Its address, however, can be taken inside `To`, which has access, and passed as a plain function pointer. `Tween` then calls it as its first statement. The timing stays the same, the header stays the same, and the fallback rule keeps its single home. A comment should explain why the unresolved style is passed, because otherwise the extra parameter invites a wrong simplification.

There is a known constraint on coroutine templates here: the task header warns that a coroutine instantiated as an inline, comdat function breaks a clang 14 build with the function sanitizer. `Tween` is a template, but it lives in the unnamed namespace of one source file, so its two instantiations have internal linkage and need no comdat. I think that keeps it clear of the problem, though building that configuration is still worth doing.

Parameter lifetime also matters. A coroutine copies or moves its by-value parameters into its frame, so `Tween` takes the ends and both callbacks by value. `To` moves its own callbacks into that call, which needs `<utility>` for `std::move`. The pointer to the resolver refers to a static function, so it cannot dangle. Nothing in the running routine refers back to the finished call of `To`.

Take a float tween from 0 to 10 with a duration of 1 and `QuadEaseIn`, on frames of 0.4. The present loop reports at fractions 0, 0.4 and 0.8, which give 0, about 1.6 and about 6.4. The next delta takes `elapsed` to about 1.2, the loop ends, and the callback receives exactly 10 before `OnComplete` runs. With `Tween<float>` the same fractions reach the same function with the same begin value and change, so the sequence is identical.

For the lerps, take Vec3 values from (0, 10, -4) to (4, 0, 4) at 0.5 with the `Linear` style. Today the three calls receive the changes 4, -10 and 8 and produce (2, 5, 0). Through `Eased`, each component goes to the float overload, which computes the same three changes, so the result is again (2, 5, 0). The style is still resolved once for the whole vector, so an undefined style is still logged once and not once per component.

The edge cases of the loop have to survive the move. A duration of 0 or less never enters the loop, so nothing divides by it and the end value arrives during the first resume. A NaN duration also fails the comparison and takes the same route. An empty `OnUpdate` is tested before any eased value is computed, and an empty `OnComplete` is skipped. The final report passes `end` itself, which matters for `ExpoEaseIn`, whose formula stops at 0.999 of the change.

The existing checks on `EasedLerp` already cover styles, the Vec3 form and the fallback for the undefined style 40. Beyond those, a useful test runs the float and Vec3 forms of `To` with equal durations and frame steps, and compares the float values with each vector component. It should also pin that an undefined style logs nothing until the routine is first resumed, and that a zero duration reports `end` once and then completes.

The curve-based `EasedLerp` overloads and the delegates built from curves or Bezier heights stay outside this work. The curve lerps return the curve's value whatever the two ends are, so routing them through `Eased` would change their meaning. The overview comment at the top does need attention, since it describes how the style-based lerps and `To` call the functions. It should point to the two shared helpers, so that the next person changes the pacing or the calling convention there.

@@ -2,12 +2,14 @@
  * Maps a style to an easing function and applies it to floats, vectors and timed routines.
  * Function reads the table; Get passes an unknown style on as an empty delegate, while Resolve
  * logs it and falls back to linear, so the style-based lerps and To always have a function to
- * call. These pass t as a fraction with a duration of 1. The curve and Bezier helpers do not use
- * the table.
+ * call. Both go through Eased, the one place that calls a style's function: it passes t as a
+ * fraction with a duration of 1 and takes vectors component by component. Tween is the one frame
+ * loop behind both forms of To. The curve and Bezier helpers do not use the table.
  */
 #include "utility/ease/EaseUtility.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/loop/Time.h"
@@ -30,6 +32,47 @@
     &E::QuintEaseInOut, &E::SineEaseIn,      &E::SineEaseOut,     &E::SineEaseInOut,    &E::StrongEaseIn,
     &E::StrongEaseOut,  &E::StrongEaseInOut,
 };
+
+// The eased value between two ends at the fraction t, for every type that can be eased by style.
+float Eased(EaseUtility::EaseFunction f, float t, float from, float to) {
+  // The functions take a change, not an end value: from 10 to 20 at t = 0.5 with QuadEaseIn gives
+  // 10 + 10 * 0.25 = 12.5.
+  return f(t, from, to - from, 1.0f);
+}
+
+engine::Vec2 Eased(EaseUtility::EaseFunction f, float t, engine::Vec2 from, engine::Vec2 to) {
+  return {Eased(f, t, from.x, to.x), Eased(f, t, from.y, to.y)};
+}
+
+engine::Vec3 Eased(EaseUtility::EaseFunction f, float t, engine::Vec3 from, engine::Vec3 to) {
+  return {Eased(f, t, from.x, to.x), Eased(f, t, from.y, to.y), Eased(f, t, from.z, to.z)};
+}
+
+using StyleResolver = EaseUtility::EaseFunction (*)(EaseStyle style);
+
+// The frame loop of To for any type that Eased accepts. A coroutine template is safe here because
+// the unnamed namespace gives its instantiations internal linkage (see PollKeepWaiting in Task.h).
+template <class Value>
+engine::Routine Tween(StyleResolver resolve, EaseStyle ease, Value start, Value end, float dur,
+                      std::function<void(Value)> onUpdate, std::function<void()> onComplete) {
+  // The style arrives unresolved, so an undefined one is logged when the routine first runs and not
+  // when it is created.
+  const EaseUtility::EaseFunction f = resolve(ease);
+  float elapsed = 0.0f;
+  // A dur of 0 or less skips the loop, so there is no division by zero and the end value is
+  // delivered without waiting a frame.
+  while (elapsed < dur) {
+    if (onUpdate) onUpdate(Eased(f, elapsed / dur, start, end));
+    co_await engine::NextFrame{};
+    // Added after the wait, so the first update is at elapsed 0 and later ones use the new frame's
+    // delta.
+    elapsed += static_cast<float>(engine::Time::DeltaTime());
+  }
+  // The loop never passes a fraction of 1, so the exact end is sent here, before onComplete. With
+  // dur 1 and frames of 0.4, the updates come at 0, 0.4, 0.8 and then end.
+  if (onUpdate) onUpdate(end);
+  if (onComplete) onComplete();
+}
 
 }  // namespace
 
@@ -54,20 +97,16 @@
 }
 
 float EaseUtility::EasedLerp(float from, float to, float t, EaseStyle easeStyle) {
-  // The functions take a change, not an end value: from 10 to 20 at t = 0.5 with QuadEaseIn gives
-  // 10 + 10 * 0.25 = 12.5.
-  return Resolve(easeStyle)(t, from, to - from, 1.0f);
+  return Eased(Resolve(easeStyle), t, from, to);
 }
 
 engine::Vec2 EaseUtility::EasedLerp(engine::Vec2 from, engine::Vec2 to, float t, EaseStyle easeStyle) {
-  // Resolved once, so an undefined style is logged once per call and not once per component.
-  EaseFunction f = Resolve(easeStyle);
-  return {f(t, from.x, to.x - from.x, 1.0f), f(t, from.y, to.y - from.y, 1.0f)};
+  // Resolved here, so an undefined style is logged once per call and not once per component.
+  return Eased(Resolve(easeStyle), t, from, to);
 }
 
 engine::Vec3 EaseUtility::EasedLerp(engine::Vec3 from, engine::Vec3 to, float t, EaseStyle easeStyle) {
-  EaseFunction f = Resolve(easeStyle);
-  return {f(t, from.x, to.x - from.x, 1.0f), f(t, from.y, to.y - from.y, 1.0f), f(t, from.z, to.z - from.z, 1.0f)};
+  return Eased(Resolve(easeStyle), t, from, to);
 }
 
 float EaseUtility::EasedLerp(float /*from*/, float /*to*/, float t, const engine::AnimationCurve& curve) {
@@ -89,39 +128,12 @@
 
 engine::Routine EaseUtility::To(float start, float end, float dur, EaseStyle ease, std::function<void(float)> OnUpdate,
                                 std::function<void()> OnComplete) {
-  EaseFunction f = Resolve(ease);
-  float elapsed = 0.0f;
-  // A dur of 0 or less skips the loop, so there is no division by zero and the end value is
-  // delivered without waiting a frame.
-  while (elapsed < dur) {
-    if (OnUpdate) OnUpdate(f(elapsed / dur, start, end - start, 1.0f));
-    co_await engine::NextFrame{};
-    // Added after the wait, so the first update is at elapsed 0 and later ones use the new frame's
-    // delta.
-    elapsed += static_cast<float>(engine::Time::DeltaTime());
-  }
-  // The loop never passes a fraction of 1, so the exact end is sent here, before OnComplete. With
-  // dur 1 and frames of 0.4, the updates come at 0, 0.4, 0.8 and then end.
-  if (OnUpdate) OnUpdate(end);
-  if (OnComplete) OnComplete();
+  return Tween<float>(&Resolve, ease, start, end, dur, std::move(OnUpdate), std::move(OnComplete));
 }
 
 engine::Routine EaseUtility::To(engine::Vec3 start, engine::Vec3 end, float dur, EaseStyle ease,
                                 std::function<void(engine::Vec3)> OnUpdate, std::function<void()> OnComplete) {
-  // Same pacing as the float version, with one function shared by the three axes.
-  EaseFunction f = Resolve(ease);
-  float elapsed = 0.0f;
-  while (elapsed < dur) {
-    const float t = elapsed / dur;
-    if (OnUpdate) {
-      OnUpdate({f(t, start.x, end.x - start.x, 1.0f), f(t, start.y, end.y - start.y, 1.0f),
-                f(t, start.z, end.z - start.z, 1.0f)});
-    }
-    co_await engine::NextFrame{};
-    elapsed += static_cast<float>(engine::Time::DeltaTime());
-  }
-  if (OnUpdate) OnUpdate(end);
-  if (OnComplete) OnComplete();
+  return Tween<engine::Vec3>(&Resolve, ease, start, end, dur, std::move(OnUpdate), std::move(OnComplete));
 }
 
 EaseDelegate EaseUtility::CubicBezier(float p0, float p1, float p2, float p3) {
